Displays whose 32-bit pixels use a different layout from the two we accept are turned away, although the pixel size is one we already write. Two groups matter: surfaces with ten bits per channel in the low 30 bits, and surfaces with eight bits per channel in the upper three bytes. Both should be usable, with red highest or blue highest. On ten-bit surfaces black must stay black and full intensity must reach the channel's maximum, so that white is not dimmed. Formats accepted today must keep their present converters, and near-miss masks must still be refused.

The lookup table has two rows for 32-bit surfaces. One has red in 0xFF0000, green in 0xFF00 and blue in 0xFF, which is the frame's own layout. The other has red and blue exchanged. The match is exact on the bit count and all three masks, so any other 32-bit arrangement finds no converter. The header says that null means the display cannot be used, so such a surface is lost even though its pixels are four bytes wide like the ones we already handle.

Two families of layouts are worth accepting. The first packs ten bits per channel into the low 30 bits, with masks 0x3FF00000, 0xFFC00 and 0x3FF, or with red and blue exchanged. The second keeps eight bits per channel but leaves the low byte unused, with masks 0xFF000000, 0xFF0000 and 0xFF00, or again with red and blue exchanged. Each of them needs only a per-pixel rearrangement of the 0x00RRGGBB source word.

I considered a general converter that derives shifts and widths from the masks. It does not fit: RowConverter takes a source, a destination and a pixel count, so there is nowhere to pass the masks without changing the type that callers hold. It would also replace an explicit list of supported formats with arithmetic that accepts masks nobody has thought about. Four more plain loops and four more table rows follow the design that is already here.

The new functions can stay in the anonymous namespace. Callers get a converter through row_converter_for and call it through the pointer, so they do not need the names, and the header needs no new declarations. The functions have to be declared before converter_table, because the table takes their addresses. A test has to check them by the bytes they write, since it cannot compare the returned pointer with a named function. I will say so in the comment above the lookup.

The left-aligned layout with red highest is a single shift. For the source pixel 0x00123456, p << 8 gives 0x12345600: red lands in bits 24 to 31, green in bits 16 to 23 and blue in bits 8 to 15. The exchanged version places each channel separately and gives 0x56341200 for the same pixel. Today both mask sets get null. In both new results the low byte is zero, which is a sensible value for a byte that belongs to no channel.

The ten-bit layouts need a decision about widening. Shifting an eight-bit channel left by two is the obvious step, but it turns 0xFF into 0x3FC, while the channel's maximum is 0x3FF. A white frame would then come out as 0x3FCFF3FC, slightly below full intensity in all three channels. Copying the top two bits of the channel into the two new low bits fixes this: 0xFF becomes 0x3FF, 0 stays 0, and the values between them keep their order.

A mixed pixel shows the packing. For 0x00FF8008, red 0xFF widens to 0x3FF, green 0x80 widens to 0x202 and blue 0x08 widens to 0x20. With red at bit 20, green at bit 10 and blue at bit 0, the word is 0x3FF80820. With red and blue exchanged it is 0x02080BFF. The top two bits stay 0 in both cases, because the widest channel value is 0x3FF and the highest channel starts at bit 20. The header's rule that lower bits are dropped and never rounded is not affected, since widening to ten bits loses nothing.

All of the new layouts write a whole 32-bit word. convert_row_swap32 already does that with a four-byte memcpy, which keeps the host's byte order and makes no assumption about the alignment of the destination. I want one small helper for this next to store16 and will use it in convert_row_swap32 as well, so that the loops which compute a 32-bit word store it in the same way. The result of convert_row_swap32 is unchanged: 0x00123456 still becomes the word 0x00563412. The helper must not copy store16's byte-by-byte order, because these masks describe a native 32-bit word.

The row order in the table is not a concern. The first full match wins, but no new mask triple equals an existing one, so a format that matches a present row still reaches the same converter. The tests ask for 32 bits with masks 0xFF0000, 0xFF00 and 0xFE and expect null, and none of the new rows matches that either. I keep the exact comparison, so a ten-bit mask with one bit missing is refused as well.

Empty rows need no special handling. The new loops run while i is less than pixel_count, so a count of zero or less writes nothing. Each pixel is read and written independently, so the row length has no influence on the values. The destination stride is four bytes per pixel, which follows from the 32 in the table. The display code probably sizes its rows from the same bit count, but that still has to be checked before relying on a ten-bit surface on a real screen.

The opening comment speaks of eight converters, which stops being true, so it should describe the converters without a count. The header's own description also mentions eight formats. Its declarations remain correct, but that wording is worth updating separately. I would also check that no display test uses one of the four newly accepted mask sets as its example of an unusable surface.

New tests should ask the lookup for each of the four mask sets, require a non-null result, and compare the words written for a pixel with three different channels, such as 0x00123456. For the ten-bit layouts, black and white should be pinned as well, at 0 and 0x3FFFFFFF, because white is where a plain shift would go wrong. A near miss such as blue mask 0x3FE should give null. The existing expectations for convert_row_copy32 and convert_row_swap32 already guard the two present 32-bit rows.

@@ -1,4 +1,5 @@
-// The eight row converters and the table that picks one by exact format match.
+// The row converters and the table that picks one by exact format match. The converters that the
+// header does not declare are local to this file and are reached through the table only.
 // Written as plain loops over whole pixels: the compiler vectorises them, and the
 // results are bit-exact whatever the row length.
 #include "display/row_converters.h"
@@ -14,6 +15,18 @@
   at[1] = uint8_t(value >> 8);
 }
 
+// Writes a whole 32-bit pixel in the host's byte order, which is how the masks of a 32-bit surface
+// describe it. The destination needs no alignment.
+inline void store32(uint8_t* at, uint32_t value) {
+  std::memcpy(at, &value, 4);
+}
+
+// Widens an 8-bit channel to 10 bits by repeating its top two bits at the bottom, so 0 stays 0 and
+// 0xFF becomes 0x3FF. A plain shift would stop at 0x3FC and dim white.
+inline uint32_t widen10(uint32_t channel) {
+  return (channel << 2) | (channel >> 6);
+}
+
 // One supported surface format: bits per pixel, the three channel masks, and the converter for
 // that layout.
 struct ConverterEntry {
@@ -22,10 +35,48 @@
   RowConverter convert;
 };
 
+// Eight bits per channel in the upper three bytes, red highest. The low byte stays 0, so 0x00123456
+// becomes 0x12345600.
+void convert_row_high32(const uint32_t* source, uint8_t* destination, int pixel_count) {
+  for (int i = 0; i < pixel_count; ++i) store32(destination + 4 * i, source[i] << 8);
+}
+
+// The same bytes with red and blue exchanged, so 0x00123456 becomes 0x56341200.
+void convert_row_high32_swapped(const uint32_t* source, uint8_t* destination, int pixel_count) {
+  for (int i = 0; i < pixel_count; ++i) {
+    uint32_t p = source[i];
+    uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    store32(destination + 4 * i, (b << 24) | (g << 16) | (r << 8));
+  }
+}
+
+// Ten bits per channel with red at bit 20, so the top two bits of every pixel stay 0. For red 0xFF,
+// green 0x80 and blue 0x08, the result is 0x3FF00000 | 0x80800 | 0x20 = 0x3FF80820.
+void convert_row_101010(const uint32_t* source, uint8_t* destination, int pixel_count) {
+  for (int i = 0; i < pixel_count; ++i) {
+    uint32_t p = source[i];
+    uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    store32(destination + 4 * i, (widen10(r) << 20) | (widen10(g) << 10) | widen10(b));
+  }
+}
+
+// The same packing with red and blue exchanged: blue starts at bit 20 and red at bit 0.
+void convert_row_101010_swapped(const uint32_t* source, uint8_t* destination, int pixel_count) {
+  for (int i = 0; i < pixel_count; ++i) {
+    uint32_t p = source[i];
+    uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    store32(destination + 4 * i, (widen10(b) << 20) | (widen10(g) << 10) | widen10(r));
+  }
+}
+
 // The first entry that matches all four values wins.
 constexpr ConverterEntry converter_table[] = {
     {32, 0xFF0000, 0xFF00, 0xFF, convert_row_copy32},
     {32, 0xFF, 0xFF00, 0xFF0000, convert_row_swap32},
+    {32, 0xFF000000, 0xFF0000, 0xFF00, convert_row_high32},
+    {32, 0xFF00, 0xFF0000, 0xFF000000, convert_row_high32_swapped},
+    {32, 0x3FF00000, 0xFFC00, 0x3FF, convert_row_101010},
+    {32, 0x3FF, 0xFFC00, 0x3FF00000, convert_row_101010_swapped},
     {24, 0xFF0000, 0xFF00, 0xFF, convert_row_bgr24},
     {24, 0xFF, 0xFF00, 0xFF0000, convert_row_rgb24},
     {16, 0xF800, 0x7E0, 0x1F, convert_row_565},
@@ -47,7 +98,7 @@
     uint32_t p = source[i];
     // Swaps the red and blue bytes and keeps green, so 0x00123456 becomes 0x00563412.
     uint32_t q = (p & 0xFF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
-    std::memcpy(destination + 4 * i, &q, 4);
+    store32(destination + 4 * i, q);
   }
 }
 
@@ -107,7 +158,9 @@
 }
 
 // Linear search: all four values must be equal. For example, 16 bits with masks 0xF800, 0x7E0 and
-// 0x1F picks convert_row_565, while masks that differ by one bit give null.
+// 0x1F picks convert_row_565, while masks that differ by one bit give null. The left-aligned and
+// 10-bit layouts return converters that have no declaration in the header, so callers can only
+// tell them apart by what they write.
 RowConverter row_converter_for(int bits, uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask) {
   for (const ConverterEntry& entry : converter_table)
     if (entry.bits == bits && entry.red_mask == red_mask && entry.green_mask == green_mask &&
